When an application has stopped answering, `facts_of` still asks it about every object in the list. The objects go out in batches and each batch waits for the full time limit, so a long list from one hung application costs that limit several times over, although nothing comes back. The bus is locked meanwhile, so reads from other threads wait too. Within one `facts_of` call, an application that lets all its calls in a batch time out should not be asked again, and its remaining objects should get empty entries. Applications that answer anything, even an error, must still be asked as today.

`facts_of` splits its list into batches of `kBatchNodes` objects, and `ask_together` sends three reads per object and waits until all of them have ended. The batches run one after another, and none of them learns anything from the one before. If an application has stopped servicing the bus, every read in its first batch ends by the limit of `kCallTimeoutMs`, and the next batch then sends it the same kind of calls and waits just as long.

Take 600 objects of one hung application. They go out as batches of 256, 256 and 88, and each batch takes about 500 ms, so the call lasts about 1500 ms and returns 600 empty entries. The interface describes a hanging application as one that costs the time limit and answers nothing, and a list of this length breaks that promise by a factor of three. `facts_of` also holds `mutex_` for the whole time, so reads on other threads queue behind calls that are very unlikely to succeed.

The information needed to stop early already arrives, but `on_reply` discards it. It finishes the call, clears the error and counts down, so a time-out looks the same as an error reply: both leave a null slot. That difference matters here. An error such as an unknown method comes back quickly and does not suggest a hang, while a time-out is the one sign of a hang that the client can observe. GDBus reports it as `G_IO_ERROR_TIMED_OUT`, so `g_error_matches` can pick it out before the error is cleared, and that function accepts the null error of a successful call.

I do not want a single time-out to condemn an application. One object may be slow to compute its extents while the rest of the application answers normally, and the comment on `kCallTimeoutMs` treats slowness as a matter of that object. So I keep a tally per application and per batch, with the number of calls sent and the number that timed out. An application counts as hung when the two numbers are equal. A success, an error reply or a reply of the wrong type each keeps the numbers apart, and so does an error from a connection that closes mid-batch.

With this rule the 600 objects behave differently. The first batch sends 768 calls, all 768 time out, and the application's bus name goes into the `hung` set. The second and third batches find that name in the set and send nothing, so the call ends after about 500 ms. The result is the same 600 empty entries, in the same order. In contrast, if the application answers one of those 768 calls, the tally reads 767 time-outs against 768 calls, and the second batch goes out in full as it does today.

The list may also hold objects of more than one application, since each `AccessibleId` carries its own bus name. For that reason I key the tally by `bus` and do not stop the whole loop after a bad batch. Suppose that the first batch mixes a hung application with a healthy one. The healthy one's objects in the second batch are still asked, and just the hung one's objects are passed over. Stopping the loop would be shorter to write, but it would throw away facts that are available.

Skipping inside `ask_together` keeps the positions simple. The reply vector still has three slots for every object of the batch, and a skipped object's slots stay null. `facts_from` already has to cope with null replies, because a failed read leaves one, so `facts_of` needs no second path to keep its result lined up with `nodes`. The alternative is to filter the list first and map the answers back to their positions, which would fill later batches better but adds index bookkeeping for little gain.

The pointer lifetimes need care. Each `Pending` already points into locals of `ask_together`, and it now also points to the time-out count of its application. `std::map` does not move its values when another key is inserted, so a count stays at the same address while later objects add applications. A vector of tallies could move its elements during that same loop. The map lives until `outstanding` has reached 0, which is the same guarantee that the reply slots rely on. No lock is needed for the counts, because the callbacks run on this thread's private main context.

I considered remembering hung applications in the tree object, so that later calls could also skip them. That would need a rule for when to trust the application again, and a program that was merely busy for a second would look empty until then. A set that lives for one `facts_of` call has no such problem, since the next call starts fresh. Lowering the time limit is no better: it would cut off slow but working applications and still multiply the wait by the number of batches.

There is one visible trade-off. An application that stalls through the whole first batch and recovers before the second used to get its later objects answered, and within that call they now come back empty. I think this is acceptable, because its first 256 objects are lost in any case, and the caller can ask again. For a list that fits in one batch nothing changes, as the set is still empty when the calls go out. Reading the facts of a single object is such a list.

A test needs a bus peer that can be made to ignore calls, because an in-memory double does not exercise this code. With a peer that never replies and 600 objects, it should check that there are 600 empty entries and that the peer received calls for the first 256 objects alone. Counting the received calls is sturdier than measuring time, which varies on a loaded machine.

Two further cases pin down the rule. A peer that returns an error for every read must still receive calls for all of its objects, because an error is an answer. A list that mixes a silent peer with a working one across a batch boundary must return the working peer's facts at their own positions, with empty entries for the silent one.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -42,7 +44,9 @@
 // An object reference with this path stands for "no object"; read_references drops it.
 constexpr const char* kNullPath = "/org/a11y/atspi/null";
 // A bus round trip answers in well under a millisecond; an application that
-// takes longer than this is treated as hung for that object.
+// takes longer than this is treated as hung for that object. One that takes
+// longer for all its calls in a batch is treated as hung for the rest of that
+// facts_of call.
 constexpr int kCallTimeoutMs = 500;
 // Objects whose facts are asked for at once; the bus limits the replies a
 // connection may wait for.
@@ -247,12 +251,18 @@
 
   // The result has the length and order of nodes, with an empty entry where a read failed. 600
   // nodes go out in batches of 256, 256 and 88, so at most 768 calls wait for a reply at a time.
+  // An application that lets all its calls in one batch time out is not asked in the later ones:
+  // its other objects get empty entries, and the hang costs one time limit instead of one per
+  // batch.
   std::vector<std::optional<AccessibleFacts>> facts_of(const std::vector<AccessibleId>& nodes) override {
     std::vector<std::optional<AccessibleFacts>> out;
     out.reserve(nodes.size());
     std::lock_guard lock(mutex_);
     std::string failure;
     GDBusConnection* bus = connection_locked(failure);
+    // Bus names of the applications given up on. The set ends with this call, so an application
+    // that has recovered is asked again by the next one.
+    std::set<std::string> hung;
     for (std::size_t first = 0; first < nodes.size(); first += kBatchNodes) {
       const std::size_t count = std::min(kBatchNodes, nodes.size() - first);
       if (bus == nullptr) {
@@ -261,7 +271,7 @@
         out.resize(out.size() + count);
         continue;
       }
-      auto replies = ask_together(bus, nodes.data() + first, count);
+      auto replies = ask_together(bus, nodes.data() + first, count, hung);
       for (std::size_t i = 0; i < count; ++i) out.push_back(facts_from(replies[i * 3], replies[i * 3 + 1], replies[i * 3 + 2]));
     }
     return out;
@@ -292,11 +302,20 @@
                                      {kAccessible, "GetRole", "(u)"},
                                      {kComponent, "GetExtents", "((iiii))"}};
 
-  // One per call in flight, freed by on_reply. Both pointers lead into ask_together's locals,
+  // The calls of one batch to one application. It counts as hung when all of them timed out; a
+  // single slow object does not condemn it, and an error reply is an answer like any other.
+  struct CallTally {
+    int asked = 0;
+    int timed_out = 0;
+    bool hung() const { return asked > 0 && timed_out == asked; }
+  };
+
+  // One per call in flight, freed by on_reply. All three pointers lead into ask_together's locals,
   // which stay alive because that function waits until outstanding is 0.
   struct Pending {
     VariantPtr* slot;
     int* outstanding;
+    int* timed_out;
   };
   static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
@@ -304,6 +323,9 @@
     // A failed call finishes with null, which leaves the slot empty. The count below must drop in
     // that case too, or ask_together would wait forever.
     pending->slot->reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    // The empty slot does not tell a time-out from an error reply, so time-outs are counted here,
+    // while the error still exists. A null error matches nothing.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) ++*pending->timed_out;
     g_clear_error(&error);
     --*pending->outstanding;
     delete pending;
@@ -312,10 +334,16 @@
   // Every read of count objects in flight at once, answered on a private
   // main context of this thread; each call ends by its time limit at the
   // latest. Replies: three per object, in kReads order, null when failed.
-  static std::vector<VariantPtr> ask_together(GDBusConnection* bus, const AccessibleId* nodes, std::size_t count) {
+  // Objects of an application named in hung are not asked, and their replies
+  // stay null. An application that proves hung in this batch is added to it.
+  static std::vector<VariantPtr> ask_together(GDBusConnection* bus, const AccessibleId* nodes, std::size_t count,
+                                              std::set<std::string>& hung) {
     // Sized in full before the first call: the pending calls hold pointers to the slots, and
     // growing the vector would move them.
     std::vector<VariantPtr> replies(count * 3);
+    // By bus name. The pending calls point into the tallies as well; a map may grow between the
+    // calls, since it leaves its values where they are.
+    std::map<std::string, CallTally> tallies;
     GMainContext* context = g_main_context_new();
     // GDBus delivers a reply to the context that was the thread's default when the call was made,
     // so the push must come before the calls. Otherwise the loop below would wait on a context
@@ -323,17 +351,25 @@
     g_main_context_push_thread_default(context);
     int outstanding = 0;
     for (std::size_t i = 0; i < count; ++i) {
+      if (hung.contains(nodes[i].bus)) continue;
+      CallTally& tally = tallies[nodes[i].bus];
       for (std::size_t r = 0; r < 3; ++r) {
         // GetExtents takes the coordinate system as its argument; screen coordinates match those
         // of read_window. The other two reads take none.
         GVariant* params = r == 2 ? g_variant_new("(u)", guint32(ATSPI_COORD_TYPE_SCREEN)) : nullptr;
         ++outstanding;
+        ++tally.asked;
         g_dbus_connection_call(bus, nodes[i].bus.c_str(), nodes[i].path.c_str(), kReads[r].iface, kReads[r].method,
                                params, G_VARIANT_TYPE(kReads[r].reply), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                               kCallTimeoutMs, nullptr, on_reply, new Pending{&replies[i * 3 + r], &outstanding});
+                               kCallTimeoutMs, nullptr, on_reply,
+                               new Pending{&replies[i * 3 + r], &outstanding, &tally.timed_out});
       }
     }
     while (outstanding > 0) g_main_context_iteration(context, TRUE);
+    // The tallies are complete just now, after the last call has ended.
+    for (const auto& [application, tally] : tallies) {
+      if (tally.hung()) hung.insert(application);
+    }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     return replies;
